A path to an object key is written with the key's characters as they stand, apart from control characters, quotes and backslashes. A key that ends in a zero-width space therefore looks like the plain key in a message, and a no-break space looks like an ordinary one, so the reader cannot tell why the key is odd. In paths, please show no-break, typographic and zero-width spaces, soft hyphens, direction marks and controls, line and paragraph separators and byte order marks as JSON \u escapes. String literals written to model files must keep these characters unescaped, as today.

path_key puts a key that is not an identifier between brackets and hands it to append_quoted. That function escapes quotes, backslashes and the control characters below 0x20, and it copies any well-formed UTF-8 sequence through unchanged. This is right for a JSON text, where a reader decodes the bytes. It is less good for a path, which a person reads in order to find a place in a file.

The trouble is with characters that leave no mark or that look like a space. Take the key "name" followed by U+200B, whose bytes are e2 80 8b. It is not an identifier, so it is bracketed, and today the three bytes go straight into the output. On screen the path reads ["name"], and the only hint is that the brackets seem pointless. With the change the same key gives ["name\u200b"], which names the culprit and can be searched for.

A second example is "Route", U+00A0, "Map". Today the bytes c2 a0 are copied, and the path looks the same as one for a key with an ordinary space. Afterwards it reads ["Route\u00a0Map"]. The same key with an ordinary space still gives ["Route Map"], because 0x20 passes verbatim_in_string and is copied in a run before the new test is reached.

The simplest route would be to escape these characters in append_quoted itself, but I reject that. The model writer calls append_quoted for the strings it writes, so model files would come out with different bytes for the same text, and anyone comparing them would see changes that mean nothing. The need belongs to paths alone, so the choice has to be made by the function that asks for the literal.

Using shown for keys is the other option at hand. It turns every byte outside printable ASCII into a \x escape, so a key in any non-Latin script would become unreadable, and \x is not a JSON escape either. A \u escape keeps the bracketed part a valid JSON string that denotes the same key. Two different well-formed keys also stay different in their paths, because a backslash in a key is doubled and cannot imitate an escape.

I therefore move the loop into an internal write_literal that takes a two-valued Invisible argument. append_quoted becomes a one-line call with Invisible::keep, so its signature and its output stay as they are, and path_key passes Invisible::escape. An enum reads better at the two calls than a bare true or false. A second copy of the loop just for paths would be worse, since the rules for quotes, backslashes and bad bytes would then have to be kept in step by hand.

The characters go into a small table of code point ranges. It covers U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. It is a chosen list and not the full set of Unicode characters without a glyph; DEL, for example, is still copied as it is. The zero-width joiners are inside the list although some scripts and emoji use them properly. In a path I accept that, because an exact key matters more there than a pretty one, and the letters around the joiner stay readable.

Each entry is below U+10000, so one escape of four digits is always enough and no surrogate pairs are needed. The control character branch already writes such an escape, with a fixed "\\u00" and two digits from hex. I replace both uses with one helper, append_escape, that writes four digits. For 0x1f it gives \u001f, exactly what the present lines give. The code point comes from utf8_code, which expects the non-zero length that utf8_length has just returned in that branch. The code is decoded even when the caller keeps invisible characters, which is a small cost per non-ASCII character.

Bytes that do not form a sequence still reach the last branch and become U+FFFD, in a path as in any other literal. U+FFFD is not in the table, and the loop never looks at its own output, so the replacement is not escaped. The comment above the digit table says that path_key has append_quoted write the key and that only one table is shared. Both statements become false, so I mend it.

A test should pin the two keys above with their exact paths, and both ends of a range, such as U+2000 and U+200F, together with U+2010, a visible hyphen just outside it that must be copied. It should also check that an ordinary accented letter in a key stays unescaped. On the other side, append_quoted with U+200B and U+00A0 must still yield the raw bytes, and a control character must yield the same escape through both functions. I still have to check whether any existing test expects one of these characters raw inside a path; that is probably not the case.

@@ -6,20 +6,56 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace igrp::json_text {
 
 namespace {
 
 // Turns raw bytes into text for JSON output and messages: string literals, escaped bytes,
-// positions and path segments. The functions share no changing state, only this digit table.
-// path_key asks identifier whether the dotted form will do and otherwise has append_quoted write
-// the key as a literal.
+// positions and path segments. The functions share no changing state, only the constant tables
+// below. path_key asks identifier whether the dotted form will do and otherwise has write_literal
+// write the key as a literal, with its invisible characters escaped.
 const char hex[] = "0123456789abcdef";
 
-}  // namespace
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
-void append_quoted(std::string &out, std::string_view s)
+// Characters that leave no mark or pass for an ordinary space, all below U+10000.
+const Range invisible_ranges[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code)
+{
+    for (const Range &r : invisible_ranges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point below U+10000: \u and four digits.
+void append_escape(std::string &out, std::uint32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+// What a literal does with the characters of invisible_ranges: data keeps them, a path that a
+// person reads escapes them.
+enum class Invisible { keep, escape };
+
+void write_literal(std::string &out, std::string_view s, Invisible invisible)
 {
     out += '"';
     std::size_t i = 0;
@@ -44,11 +80,13 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                append_escape(out, c);
             } else if (const std::size_t n = igrp::text::utf8_length(s, i)) {
-                out.append(s.data() + i, n);
+                const std::uint32_t code = igrp::text::utf8_code(s, i, n);
+                if (invisible == Invisible::escape && is_invisible(code))
+                    append_escape(out, code);
+                else
+                    out.append(s.data() + i, n);
                 i += n;
                 // i is already past the whole sequence; falling through to ++i would drop the byte
                 // after it.
@@ -63,6 +101,10 @@
     }
     out += '"';
 }
+
+}  // namespace
+
+void append_quoted(std::string &out, std::string_view s) { write_literal(out, s, Invisible::keep); }
 
 std::string shown(std::string_view bytes)
 {
@@ -114,7 +156,8 @@
     if (identifier(key))
         return "." + std::string(key);
     std::string out = "[";
-    append_quoted(out, key);
+    // Escaped, a stray zero-width or no-break space in the key can be seen in the message.
+    write_literal(out, key, Invisible::escape);
     return out + "]";
 }
 
